The grid loses the user's place when its height changes. When the window is made shorter, the current row can disappear below the grid's lower edge, although it was showing a moment before. A notice that appears, changes or closes does the opposite: it always pulls the grid back to the current row, even if the user has scrolled elsewhere to read, and it can reset the sideways scroll position too. A current row that was showing should stay in view whenever the grid gets shorter, and in all other cases the layout should not scroll the grid to it.

From the first resize on, the grid's geometry is set in one method, layoutClient, which runs when the client area resizes and also from noticeChanged. Only noticeChanged does anything about the current row: after the layout it calls scrollTo with the index of currentRow() - 1 in column 0. The comment there gives the intent, that the row being worked on stays in view as the grid grows shorter. The code does not match that intent in two ways.

The first mismatch is that a notice is not the only thing that makes the grid shorter. The grid's height is h - top - 43, so a smaller client area shrinks it just as a notice does, and layoutClient ends at FormResize without looking at the current row. Take a client area 661 high with top at 40, which gives a grid 578 high, scrolled to its start with row 30 current. TranslationGrid::kRowHeight is 16, so row 30 begins 464 pixels down in the viewport and is showing. If the client area shrinks to 416, the grid is 333 high and row 30 lies below its edge. The user still has its text in the boxes underneath but no longer sees it in the grid.

The second mismatch is that noticeChanged scrolls unconditionally. Suppose row 1 is current and the user has moved the scroll bar to read around row 300. A notice then arrives, perhaps from work going on in the background, and scrollTo brings the grid back to row 1. The same happens when the notice is closed, although the grid grows at that moment and a row that was showing needs no help. In both cases the user has to find the place again.

The right condition is therefore whether the row was showing before the layout and whether the grid became shorter through it. Both facts depend on the state before setGeometry, so they have to be read at the start of layoutClient. noticeChanged acts only afterwards, when a row that has just been pushed out looks the same as one the user scrolled away from.

For that reason I put the rule into layoutClient and reduce noticeChanged to a call of it. Copying the scrollTo into the resize branch of the event filter would be shorter, but it would spread the unconditional jump to every resize, so dragging the window's edge would pull a reading user back again and again. Handling it inside TranslationGrid is also conceivable, but the geometry is decided here, and this is already where the window looks after the row.

I count the row as showing when any part of it lies within the viewport's height. visualRect gives its rectangle in viewport coordinates, so the test is that its bottom is at least 0 and its top is less than the viewport's height. A row cut off by the lower edge therefore counts, and it comes fully into view if the grid shrinks. Only the vertical extent matters, because the sideways position says nothing about which rows the user is looking at. With no entries, the index for the current row is invalid. The check then answers false and nothing is scrolled.

There is a side effect of scrollTo to deal with as well. It works on a cell, not on a row, and the cell used is in column 0, so a grid scrolled to the right can be moved back to the left. Now that the call can also happen while the window is being resized, this would be more noticeable than before. I save the horizontal scroll bar's value before scrollTo and set it again afterwards, so only the vertical position changes.

The order within layoutClient matters. The old height and the visibility are taken before any geometry changes, and the scrolling comes last, after FormResize, once the grid has its new height and column widths. Comparing height() before and after covers both causes with one condition. A resize that changes only the width normally leaves the height alone and so leaves the scroll position to the user, and if a notice wraps onto more lines because of it, the grid does get shorter and the rule applies.

With the new behaviour, row 30 in the first example is showing at height 578, the grid drops to 333, and the row is scrolled back into view. In the second example, row 1 is not showing when the notice makes the grid 542 high, so the grid stays near row 300. Closing that notice takes the height from 542 back to 578, and the method does not scroll. If the current row is at the lower edge when a notice appears, it is still kept in view, which is what noticeChanged is there for today.

A test should cover these cases on a window that is actually shown, because the viewport probably gets its real size only then. It should shrink the window with the current row near the lower edge and expect the row to be visible. It should also scroll away from the current row, then show and dismiss a notice, and expect the current row to remain out of view. A third check can set the horizontal scroll bar to its maximum and show a notice with the current row at the lower edge. If the horizontal range is not empty, the bar should keep its value.

@@ -4,7 +4,8 @@
  * by the helpers. Menu actions and box signals arrive at handlers of this class, and most of them
  * are a single call into a helper. The document is one member shared by reference with the
  * helpers, the grid and the public fields. Positions are worked out by hand: eventFilter sees the
- * client area or the edit panel resize and calls the matching layout method. The same filter
+ * client area or the edit panel resize and calls the matching layout method. When a layout makes
+ * the grid shorter, the current row stays in view if it was showing before. The same filter
  * watches the translation box for keys and loss of focus, and takes files dropped on the boxes.
  */
 #include "Main.h"
@@ -38,7 +39,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 #include <limits>
@@ -90,6 +93,35 @@
     // The left edge stays and the width gives way. In a panel 444 wide, the translation box at x
     // 64 with a margin of 8 gets 444 - 64 - 8 = 372.
     control->resize(control->parentWidget()->width() - control->x() - rightMargin, control->height());
+}
+
+// The model's index of the grid's current row, which counts from 1. Invalid while the grid has no
+// entries.
+QModelIndex currentRowIndex(const TranslationGrid *grid)
+{
+    return grid->model()->index(grid->currentRow() - 1, 0);
+}
+
+// Whether any part of the current row lies within the height of the viewport. Being scrolled
+// sideways makes no difference.
+bool showsCurrentRow(const TranslationGrid *grid)
+{
+    const QModelIndex index = currentRowIndex(grid);
+    if (!index.isValid())
+        return false;
+    const QRect row = grid->visualRect(index);
+    return row.bottom() >= 0 && row.top() < grid->viewport()->height();
+}
+
+// Scrolls up or down until the current row is in view.
+void scrollToCurrentRow(TranslationGrid *grid)
+{
+    // scrollTo wants to show the cell, not just its row, and would also move a grid scrolled to
+    // the right back to the first column.
+    QScrollBar *sideways = grid->horizontalScrollBar();
+    const int place = sideways->value();
+    grid->scrollTo(currentRowIndex(grid));
+    sideways->setValue(place);
 }
 
 // While the grid holds the focus, the wheel moves its row wherever the
@@ -405,6 +437,10 @@
     // moves the grid down to y 76 and leaves it 542.
     const int w = client->width();
     const int h = client->height();
+    // Both are asked before anything moves: afterwards, a row pushed out by the layout could not
+    // be told from one the user had scrolled away from.
+    const int oldGridHeight = sgTranslation->height();
+    const bool rowShowed = showsCurrentRow(sgTranslation);
     pnlEdit->setGeometry(0, h - 39, w, 39);                    // docked to the bottom
     // A notice takes a band where the grid begins, as wide as the grid,
     // and the grid begins below it.
@@ -420,13 +456,16 @@
     // Comes after the grid's new geometry, since the column widths are taken from the grid's
     // width.
     FormResize();
+    // The row being worked on stays in view as the grid grows shorter, whether a notice or a
+    // smaller window takes the room. A user who has scrolled elsewhere is left there.
+    if (rowShowed && sgTranslation->height() < oldGridHeight)
+        scrollToCurrentRow(sgTranslation);
 }
 
 void TfrmMain::noticeChanged()
 {
+    // Gives the bar its room or takes it back, and looks after the current row as well.
     layoutClient();
-    // The row being worked on stays in view as the grid grows shorter.
-    sgTranslation->scrollTo(sgTranslation->model()->index(sgTranslation->currentRow() - 1, 0));
 }
 
 void TfrmMain::layoutEditPanel()
